Each run of the remote benchmark reports only medians for the tokens/s ratio and the added first-token latency, so a few slow rounds through node A go unnoticed. Each run should also show how bad these two figures get in its slower rounds.

As the comment at the top says, the benchmark alternates A and B, prints each run's medians and then prints the range over the five runs. The two figures that matter most are the tokens/s ratio a/b and the first-token latency that A adds. A median ignores how far the slow half of the rounds strays, and a range over medians inherits that blindness. An occasional stall on the path to B can therefore leave no trace in the output, although a user of A's gateway would feel it.

I want one more line per run that gives the bad end of both figures. For the latency that is the 90th percentile, because larger is worse. For the ratio it is the 10th percentile, because smaller is worse. Printing the plain maximum and minimum would be simpler, but with many rounds a single hiccup of the machine would decide them. I use the nearest-rank rule, so the printed value is always one that a round really measured, and integer arithmetic is enough to find the rank.

Take a run of 21 rounds in which 18 add 0.40 ms and three add 6.00 ms. The median is 0.40 ms, and today that is all the run shows about this figure. The 90th percentile has rank (21 * 90 + 99) / 100 = 19, so the new line shows 6.00 ms. If 18 ratios are 0.970 and three are 0.800, the 10th percentile has rank 3 and shows 0.800. With only two rounds the ranks are 2 and 1, so the line shows the larger latency and the smaller ratio.

The helper needs at least one value, which should hold because a run that completes has probably stored one ratio and one latency per round. It takes the vector by value, so sorting leaves the run's own samples in their order. The new line goes out before the existing std::fflush, so it appears along with the rest of that run's output. It is indented and separate, which leaves the existing run line's text as it is. The opening comment has to mention the new output. A check of the helper should pin the ranks for 21 values and for two.

@@ -3,7 +3,8 @@
 // completion on B's own gateway, alternating in one run: the tokens/s ratio a/b and the
 // first-token latency a adds. Then a first request of a fresh remote executor (the dial
 // included) against the second one on the session the first put back into the pool.
-// Five runs; each prints its medians, then the range over the five.
+// Five runs; each prints its medians and, for the ratio and the added latency, the percentile
+// towards the slow rounds; then the range of the medians over the five.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -120,6 +121,14 @@
     if (by_requester == by_server) std::exit(1);
   }
   return median(times);
+}
+
+// The smallest of `values` that at least `percent` percent of them do not exceed (nearest rank);
+// `values` must not be empty, and `percent` lies in 1 .. 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 int run_bench() {
@@ -238,6 +247,11 @@
         static_cast<double>(b_spent.sleeps) / static_cast<double>(streamed),
         a_spent.cpu_us / static_cast<double>(streamed),
         b_spent.cpu_us / static_cast<double>(streamed));
+    // The medians hide a few slow rounds: a low ratio and a high added latency are the bad ends.
+    fmt::print(
+        "  slow rounds of {}: ratio {:.3f} (10th percentile), added {:.2f} ms to the first token "
+        "(90th percentile)\n",
+        kRounds, percentile(ratios, 10), percentile(adds, 90));
     floor.add(b_ms / (b_ms + rtt_ms + signatures_ms));
     std::fflush(stdout);
     ratio.add(m_ratio);
